The tests never hand a status file that `tally batch` has saved to the other commands that take one. If a saved file were readable only by batch itself, they would not notice. Add coverage showing that, for such a file, `tally status --json` prints the state that was saved, and that `tally report --status` gives the rows that state calls for, with `--level` still overriding the saved level.

The `Cells` helper runs `report` for report 1 and discipline 给排水, and it always passes `Name("status.xml")` after `--status`. No test can therefore use it to ask what a report makes of any other status file, including one that the program has written itself. The batch tests probably read a saved file back within the same `batch` process, but that only shows that batch agrees with itself. A user who saves through batch and then runs `tally report --status` depends on separate processes agreeing about the file on disk.

I give `Cells` a second parameter, `status`, which is a file name in the test folder and defaults to `"status.xml"`. `Cells({})` and `Cells({"--level", "0"})` then build the same command line as today, while `Cells({}, "new.xml")` puts the path of `new.xml` after `--status`. The alternative is to have batch overwrite `status.xml` and leave the helper alone. That is weaker, because a save that wrote nothing would leave the original file in place and the checks would still pass. With `new.xml`, which does not exist beforehand, a save that writes nothing makes the later commands fail.

The new test needs batch to know where to save. A `status_read` of `new.xml` answers `"ok":false` with the empty state, but it still sets the path for the next save; I take this from how the save request probably behaves in the existing batch tests. A `status_set` with `kState` then fills in the whole state, and `status_save` answers `"ok":true`. I pass the full `kState` because the expected JSON can then be that same constant, and no second copy of the state has to be kept in step.

After batch has exited, `status --json` on `new.xml` must print `kState` followed by a newline, with an empty error stream and exit status 0. For the report, `kState` holds `expandLevel` 1, section 一区 and floor 3 of the drawing floor 3,4. In the small project, that section and floor select the DN100 pipe with a quantity of 10. `Cells({}, "new.xml")` must therefore give the `@A` row with `"10"` and, because of level 1, the `@CI` row for 管道长度 beneath it. With `--level 0`, the `@CI` row must be absent and the `@A` row unchanged, which shows that the command-line option also wins over a level that batch has saved.

I compare parsed results and rows, not the bytes of `new.xml`. The exact layout of the saved XML is not what this test is about, and pinning it would break the test on harmless changes of formatting. The comment on `Cells` speaks of "the status file", so it has to say which file is used now that the caller can choose. The fixture creates a fresh folder for each test, so `new.xml` cannot be left over from another one.

@@ -53,13 +53,14 @@
 
   std::string Name(const char* name) const { return (folder_ / name).string(); }
 
-  // Runs `report` for report 1 and discipline 给排水 in cells format with the status file, putting
-  // the extra options after the fixed words. It expects no errors and exit status 0, and turns
-  // each newline into a space, so every cell in the result is followed by one space.
-  std::string Cells(std::vector<std::string> options) const {
+  // Runs `report` for report 1 and discipline 给排水 in cells format with the status file of the
+  // name `status` in the test folder, putting the extra options after the fixed words. It expects
+  // no errors and exit status 0, and turns each newline into a space, so every cell in the result
+  // is followed by one space.
+  std::string Cells(std::vector<std::string> options, const char* status = "status.xml") const {
     std::vector<std::string> words = {
-        TALLY_PROGRAM, "report", Name("small.tally"), "--report",        "1", "--spec", "给排水",
-        "--format",    "cells",  "--status",          Name("status.xml")};
+        TALLY_PROGRAM, "report", Name("small.tally"), "--report",  "1", "--spec", "给排水",
+        "--format",    "cells",  "--status",          Name(status)};
     words.insert(words.end(), options.begin(), options.end());
     const SProcessResult result = RunProcess(words);
     EXPECT_EQ(result.errors, "");
@@ -215,6 +216,25 @@
   });
 }
 
+TEST_F(StatusProcess, ASavedStatusServesTheOtherCommands) {
+  // The failed read only names new.xml as the file to save to. Once batch has written kState there,
+  // `status` must print that state, and `report` must take its level, section and floor from it;
+  // an option still wins over the saved level.
+  ExpectAnswers({
+      {ReadRequest("new.xml"), std::string(R"({"ok":false,"state":)") + kEmptyState + "}"},
+      {std::string(R"({"op":"status_set","state":)") + kState + "}", R"({"ok":true})"},
+      {R"({"op":"status_save"})", R"({"ok":true})"},
+  });
+  const SProcessResult result = RunProcess({TALLY_PROGRAM, "status", "--json", Name("new.xml")});
+  EXPECT_EQ(result.output, std::string(kState) + "\n");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(Cells({}, "new.xml"), R"("@Cg" "管道\\给水管" "@A" "DN100" "" "m" "10" )"
+                                  R"("@CI" "管道长度" "m" "10" )");
+  EXPECT_EQ(Cells({"--level", "0"}, "new.xml"),
+            R"("@Cg" "管道\\给水管" "@A" "DN100" "" "m" "10" )");
+}
+
 TEST_F(StatusProcess, RowsLeaveTheirStateForASave) {
   // The status given with a rows request stays in the state, with order and duplicates kept;
   // discipline 消防 is not in the project, so no rows come back.
